The opening animation's controller document is one nested JSON initializer in which the number of braces decides whether a list becomes an array or an object. Adding or dropping a pair can therefore change its meaning while it still compiles. BuildGameScene also mixes three jobs in one body: the native side, the game managers and the opening. Only a comment protects the order they need. Please make the document's arrays and objects obvious from the code, and give each job its own place. The resulting scene, its creation order and the document's content must stay the same for callers.

OpeningController builds its whole document as a single nested initializer for `nlohmann::json`. The library decides the type of every brace list from its content: a list made up of string and value pairs becomes an object, and any other list becomes an array. The comment above the initializer explains this at length, which is a sign that the code does not show it by itself.

The weak spot is the single transition of the idle state. It is written with three opening braces, and the middle pair exists only to keep "transitions" an array of one. If someone tidies that pair away, the value becomes `{"to": "opening", "trigger": ...}` instead of `[{"to": "opening", "trigger": ...}]`. That still compiles, and the mistake would probably surface only when the controller is read, or when the opening never starts.

The names are fragile in a similar way. "idle" appears as the default state, as the state's own name and as its clip's name. "opening" appears as the transition's target, as the state's name and as its clip's name. Nothing ties these strings together, so a rename that misses one place compiles as well. I put the two names into constants, `kIdleState` and `kOpeningState`, and every use goes through them.

The simplest repair would be to wrap each list in `nlohmann::json::array({...})` and keep the nesting. That fixes the type of the lists I wrap, but the objects inside would still depend on the pair rule, and the reader would still have to count braces. Assigning members by key and appending with `push_back` avoids initializer lists altogether. A key assignment on a fresh value makes an object, and a `push_back` on a fresh value makes an array, whether one entry follows or several.

Both states share a shape: a name, and a clip of the same name with a length, a loop flag and an empty track list. I put that into `TimedState`, which takes the name, the length in seconds and the loop flag. The remark that the clips move nothing and serve only as timing belongs there now, because that function is where the empty "tracks" array is made. What differs between the states, the transition on one and the behaviour on the other, stays in OpeningController.

Take the idle state as an example. Under the present lines it is an object with "name" set to "idle", a "clip" with the name "idle", length 1.0, loop true and an empty "tracks" array, and "transitions" as an array holding one object whose "to" is "opening". With the new code, `TimedState(kIdleState, 1.0, true)` produces the same name and clip, and one `push_back` on "transitions" produces the same array of one. The default JSON object type keeps its keys sorted, so the order in which I assign them does not matter either.

The opening state works the same way. Its "loop" is false, its length is `kOpeningSeconds`, and "behaviours" is an array with one string. `kOpeningSeconds` is a float and `TimedState` takes a double, but that conversion is exact, and the library stores floating-point numbers as double anyway. I pass `GameStartState::kName` through `std::string`, as the present code already does for `GameMgr::kEnterGameTrigger`, so the stored value is plainly a string whichever string type the constant has.

BuildGameScene has a different awkwardness. It installs the native side, creates the "GameMgr" object with its components, and creates the opening object, all in one body with shared locals. The presenter has to be set before `native` is moved into the host, because the move leaves the local pointer null. Today a comment asks the next person to respect that order.

I make the native part a function of its own, `InstallNativeSide`, which returns the side with its presenter already set. A caller then receives either a complete side or null, and no local remains in BuildGameScene that could be used after the move. With `simulatedNative` false, the present body leaves `native` null and hands that null to the host. The new function skips its `if` and returns the same null, so the host receives what it receives now. With `simulatedNative` true, the choice between `nativeConfig` and `LoadSimulatedNativeConfig()` is untouched.

The other two jobs become `AddGameManagers` and `AddOpening`. `AddGameManagers` takes the native side by value, so the signature itself says that ownership passes in, and the move into GameBootHost keeps working as it stands. `AddOpening` keeps the registration of GameStartState ahead of the call to OpeningController, since the document names that behaviour only by string. I leave the table loader set-up inside `AddGameManagers`, because it needs the DataMgr that has just been added, and another function there would gain little.

The order across the steps matters too. The header promises the native side first, then "GameMgr", then the opening object, and the SDK bridge depends on which side is installed. BuildGameScene passes the result of `InstallNativeSide` as an argument to `AddGameManagers`. An argument is fully evaluated before the function body runs, so the side and its overlay exist before the "GameMgr" object is created. `AddOpening` follows as a separate statement.

The signature of BuildGameScene does not change, so the application set-up, the benchmarks and the tests that call it need no change. The new functions and constants sit in the unnamed namespace, which now closes just before BuildGameScene, so no other file can come to depend on them. I also include `<string>` directly, because the file constructs `std::string` values itself.

A test should pin the document down through the running animator rather than by comparing JSON text. After a build, the animator on the opening object should report "idle" with a length of 1 second and looping. Once the enter-game trigger is set and the animator advances, it should report "opening" with a length of `kOpeningSeconds`, not looping, and a GameStartState should be found among its behaviours. A second case should build with `simulatedNative` false and check that both objects still exist. Some of this is probably covered by the boot's own tests already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "game/boot/game_boot.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,10 @@
 #include "game/sdk/desktop/simulated_ad_overlay.h"
 
 namespace {
+
+// The states of the opening's controller; the default state and the transition refer to them by name.
+constexpr const char* kIdleState = "idle";
+constexpr const char* kOpeningState = "opening";
 
 // Holds what the boot made that is not a component of its own: the native side and the listener
 // that enters the game.
@@ -66,42 +71,55 @@
     bool mInstalledGameLogic = false;
 };
 
+// A state with a clip of the same name. The clip has no tracks, so it moves nothing and serves only
+// as timing.
+nlohmann::json TimedState(const char* name, double seconds, bool loop) {
+    nlohmann::json state;
+    state["name"] = name;
+    nlohmann::json& clip = state["clip"];
+    clip["name"] = name;
+    clip["length"] = seconds;
+    clip["loop"] = loop;
+    clip["tracks"] = nlohmann::json::array();
+    return state;
+}
+
 std::shared_ptr<engine::AnimatorController> OpeningController() {
-    // Brace depth matters to nlohmann: a list made up of [string, value] pairs becomes an object,
-    // any other list an array. The extra braces around the single transition therefore keep
-    // "transitions" an array of one. Both clips have no tracks, so they move nothing and serve
-    // only as timing.
-    const nlohmann::json doc = {
-        {"defaultState", "idle"},
-        {"states",
-         {{{"name", "idle"},
-           {"clip", {{"name", "idle"}, {"length", 1.0}, {"loop", true}, {"tracks", nlohmann::json::array()}}},
-           {"transitions", {{{"to", "opening"}, {"trigger", std::string(GameMgr::kEnterGameTrigger)}}}}},
-          {{"name", "opening"},
-           {"clip",
-            {{"name", "opening"},
-             {"length", kOpeningSeconds},
-             {"loop", false},
-             {"tracks", nlohmann::json::array()}}},
-           {"behaviours", {GameStartState::kName}}}}},
-    };
+    // Objects are filled by key and lists with push_back, which makes an array even of one entry.
+    nlohmann::json enterGame;
+    enterGame["to"] = kOpeningState;
+    enterGame["trigger"] = std::string(GameMgr::kEnterGameTrigger);
+
+    nlohmann::json idle = TimedState(kIdleState, 1.0, true);
+    idle["transitions"].push_back(std::move(enterGame));
+
+    nlohmann::json opening = TimedState(kOpeningState, kOpeningSeconds, false);
+    opening["behaviours"].push_back(std::string(GameStartState::kName));
+
+    nlohmann::json doc;
+    doc["defaultState"] = kIdleState;
+    doc["states"].push_back(std::move(idle));
+    doc["states"].push_back(std::move(opening));
     return engine::AnimatorController::FromJson(doc);
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Runtime& runtime, const GameBootOptions& options) {
-    engine::Scene& scene = runtime.scene();
-
+// The simulated native side with its presenter already set, or null when the options want none.
+std::unique_ptr<DesktopNativeSide> InstallNativeSide(engine::Runtime& runtime,
+                                                     const GameBootOptions& options) {
     std::unique_ptr<DesktopNativeSide> native;
     if (options.simulatedNative) {
         native = DesktopNativeSide::Install(
             runtime, options.nativeConfig ? *options.nativeConfig : LoadSimulatedNativeConfig());
-        // Has to come before native is moved into the host below, which leaves the local pointer
-        // null.
         native->Side().SetPresenter(SimulatedAdOverlay::Create(runtime, native->SharedSide()));
     }
 
+    return native;
+}
+
+// The object that carries the host, DataMgr and GameMgr. Takes over the native side, which may be
+// null.
+void AddGameManagers(engine::Scene& scene, const GameBootOptions& options,
+                     std::unique_ptr<DesktopNativeSide> native) {
     engine::GameObject* entry = scene.CreateGameObject("GameMgr");
     entry->SetDontDestroyOnLoad();
     // The host becomes the owner, so the native side lives as long as this component. Without a
@@ -117,7 +135,10 @@
     }
     data->SetTableLoader(std::move(tables));
     entry->AddComponent<GameMgr>();
+}
 
+// The object whose animator plays the opening and hands over to GameStartState.
+void AddOpening(engine::Scene& scene) {
     // The controller refers to GameStartState only by its name string, so the behaviour is
     // registered before the document that names it is read.
     GameStartState::RegisterBehaviour();
@@ -125,3 +146,12 @@
     opening->SetDontDestroyOnLoad();
     opening->AddComponent<engine::Animator>()->SetController(OpeningController());
 }
+
+}  // namespace
+
+void BuildGameScene(engine::Runtime& runtime, const GameBootOptions& options) {
+    engine::Scene& scene = runtime.scene();
+    // The native side is installed before the first of the game's objects is made.
+    AddGameManagers(scene, options, InstallNativeSide(runtime, options));
+    AddOpening(scene);
+}
